The background, text size and position buttons of the crop window's caption strip carry no text; their only mark is an icon from the icon theme. When the theme lacks one of these icons, the button comes up as an empty 30 by 30 square, and the user has to hover over it to learn what it does. Each of these six buttons should show a recognisable picture of its own in that case, readable on light and dark buttons and sharp on high resolution screens. Icons that the theme does supply must look as they do now.

The caption strip has six buttons that show only an icon: one for the background box, three for the text size and two for the position. All of them ask `QIcon::fromTheme()` for a name such as `CropTextSmall` and pass an empty `QIcon()` as the fallback. None of them has a text. If the theme has no such icon, the empty fallback goes to `setIcon()` and the button has nothing to show.

The result is worst for the two groups. Three identical empty squares stand for small, normal and large, and two more stand for bottom and top. The checked state is still drawn by the style, so the user sees that one of three blanks is active but not what it means. The tooltip remains, but it appears only on hovering. The strip therefore depends on the icon theme for its basic usability, and nothing in these lines announces the failure.

The fallback argument is the natural place to repair this, because the code already names it and leaves it empty. What is missing is a picture to put there. I can draw the six pictures with `QPainter`, which belongs to the Qt libraries that the strip already uses. Shipping image files instead would mean a resource entry outside this source file, and the pictures would then have to be maintained apart from the code that uses them.

I also consider putting a short text such as a letter on the button when the icon is absent. That works for the sizes at best, since there is no obvious single letter for a background box or for the top position. It would also need translation, because the strip's other texts go through `stripText()`. A drawing avoids both problems and keeps the strip looking the same in every language.

The drawings follow what each setting does to the caption. The sizes are a capital A in three heights on one baseline. The background is an A on a translucent box. The positions are a picture frame with a filled bar near its bottom or its top edge. I build the A from three strokes rather than with `drawText()`, so that its shape does not depend on which fonts are installed or how they are hinted at small sizes.

Colour needs some care. Taking `ButtonText` from the palette is tempting, but the program's look probably comes from style sheets, and a palette read in the constructor may not match them. I draw every picture twice instead: first in dark grey, moved one unit right and down, then in light grey on top. The light strokes carry the picture on a dark button and the shadow carries it on a light one. The program's marker helpers use the same dark shadow, `#2E2E2E`, for the same reason.

Those helpers include `DrawShadowedLine()`, but it takes a `QLine` with integer coordinates. My strokes sit on fractional positions of a small grid, so rounding them would distort the smallest letter. Plain `QPainter` calls with `QPointF` and `QRectF` are the better fit, and the two-pass drawing is short enough to keep here.

For sharpness I lay the pictures out on a square of 16 units and render them at 16, 24, 32, 48 and 64 pixels into one `QIcon`. Qt then picks a pixmap for the size it needs and can scale down from the next larger one. A custom `QIconEngine` would draw at any size, but it needs a class with its own `paint()`, `pixmap()` and `clone()`, which is a lot of machinery for six small static pictures.

Take the small and the large size button under a theme without `CropTextSmall` and `CropTextLarge`. Under the present lines both entries of `sizeIcons` are null icons, so the two buttons look the same. Under the new lines the small letter has a height of 5 units on the baseline at 13, so its apex lies at y = 8 and its feet at x = 6 and x = 10. The large letter has a height of 11 units, with its apex at y = 2 and its feet at x = 3.6 and x = 12.4. At 32 pixels the scale is 2, which puts the two apexes at 16 and 4 pixels.

If the theme does supply `CropTextSmall`, `captionIcon()` makes the same `fromTheme()` call as today, gets an icon that is not null and returns it unchanged. The check is made per icon, so a theme that has five of the six gets a drawing only for the sixth. I test the result for null instead of passing the drawing as the fallback argument. C++ evaluates arguments before the call, so the other form would render all five sizes of every picture even when the theme is complete.

With the picture added, each button is described by three things: the theme name, the tooltip and the drawing. Today the names and tooltips of the size buttons sit in two parallel arrays, and a third one would be one more order to keep in step. I put the three values into one small record per button and give the size and position buttons a table each. The order of the size table still matters, because the loop index becomes the id that `OnSizeChanged()` casts to `ETextSize`. The comment in the loop has to point to that table.

The rest of the strip's wiring can stay. The buttons keep their fixed size of 30 by 30, so a picture where there was none cannot shift the layout. The group ids remain the loop indices, the tooltips keep their keys, and the connections to `toggled` and `idPressed` are untouched. I add no user-visible text, so the list for the translation extractor needs no new entry.

Two limits are worth knowing. The choice between theme icon and drawing is made once, when the strip is built, just as the theme lookup is today. On a very light button the light strokes nearly vanish and the shadow alone shows the shape, which is still readable but less crisp. Both seem acceptable for a fallback.

A test should build the strip with an icon theme name that does not exist and check that `BackgroundButton()`, the three `SizeButton()` results and both `PositionButton()` results have icons that are not null. It should also render these icons at 16 pixels and compare the images pairwise, because six equal pictures would pass the first check and still fail the user. A second case with a small test theme that supplies one of the names should find the theme's own pixels on that button and drawings on the others.

@@ -5,7 +5,8 @@
  * into the window's record first and then emits SigUpdate, so a listener finds the new value in
  * place. In the other direction SyncData() and Reset() bring the widgets in line with a record.
  * Text changes made by the program are kept from coming back as edits by blocking the edit's
- * signals.
+ * signals. The caption strip's buttons carry no text, so each has a drawing of its own that stands
+ * in when the icon theme lacks its icon.
  */
 #include "editors/crop/CropStrips.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 // Exists for Qt's translation extractor, which reads literals in the source and cannot follow the
@@ -62,6 +65,117 @@
 QString stripTip(const char *context, const char *key)
 {
     return QStringLiteral("<H3><p>") + stripText(context, key) + QStringLiteral("</p></H3><p></p>");
+}
+
+// The drawings that stand in for missing theme icons, one for each button of the caption strip.
+enum class EStripGlyph { Background, SizeSmall, SizeNormal, SizeLarge, PositionBottom, PositionTop };
+
+// The drawings are laid out on a square of this many units and scaled to the pixel size.
+constexpr qreal fGLYPH_UNITS = 16.0;
+
+// A capital A of three strokes, centred in the square and standing on the line y = base. Strokes
+// keep the shape independent of the installed fonts.
+void drawLetter(QPainter &painter, qreal base, qreal height)
+{
+    const qreal centre = fGLYPH_UNITS / 2.0;
+    const qreal half = height * 0.4;
+    const QPointF apex(centre, base - height);
+    painter.drawLine(QPointF(centre - half, base), apex);
+    painter.drawLine(apex, QPointF(centre + half, base));
+    // At a third of the height the legs are two thirds of their full spread apart.
+    const qreal barHalf = half * 2.0 / 3.0;
+    const qreal barY = base - height / 3.0;
+    painter.drawLine(QPointF(centre - barHalf, barY), QPointF(centre + barHalf, barY));
+}
+
+// The picture's frame with the caption as a filled bar whose upper edge lies at barTop.
+void drawFrame(QPainter &painter, qreal barTop, const QColor &color)
+{
+    painter.drawRect(QRectF(1.5, 2.5, 12.0, 10.0));
+    painter.fillRect(QRectF(3.5, barTop, 8.0, 2.0), color);
+}
+
+// Draws one glyph in a single colour. The right and lower margins leave room for the shadow.
+void drawGlyph(QPainter &painter, EStripGlyph glyph, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case EStripGlyph::Background: {
+        QColor box = color;
+        box.setAlpha(90);
+        painter.fillRect(QRectF(1.0, 2.0, 13.0, 11.0), box);
+        drawLetter(painter, 11.0, 7.0);
+        break;
+    }
+    case EStripGlyph::SizeSmall:
+        drawLetter(painter, 13.0, 5.0);
+        break;
+    case EStripGlyph::SizeNormal:
+        drawLetter(painter, 13.0, 8.0);
+        break;
+    case EStripGlyph::SizeLarge:
+        drawLetter(painter, 13.0, 11.0);
+        break;
+    case EStripGlyph::PositionBottom:
+        drawFrame(painter, 9.0, color);
+        break;
+    case EStripGlyph::PositionTop:
+        drawFrame(painter, 4.0, color);
+        break;
+    }
+}
+
+// Renders a glyph in several sizes, so that screens with a high pixel density get a sharp one too.
+// Light strokes over a dark shadow stay visible on dark and on light buttons.
+QIcon glyphIcon(EStripGlyph glyph)
+{
+    static constexpr int extents[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int extent : extents) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(extent / fGLYPH_UNITS, extent / fGLYPH_UNITS);
+        painter.save();
+        painter.translate(1.0, 1.0);
+        drawGlyph(painter, glyph, QColor(0x2E, 0x2E, 0x2E));
+        painter.restore();
+        drawGlyph(painter, glyph, QColor(0xE6, 0xE6, 0xE6));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// What sets one button of the caption strip apart from the others.
+struct SCaptionButton
+{
+    const char *themeIcon;
+    const char *tooltip;
+    EStripGlyph glyph;
+};
+
+const SCaptionButton kBackgroundButton = {"CropTextBackground", "tooltip Crop Window Background",
+                                          EStripGlyph::Background};
+// In the order of SCropData::ETextSize.
+const SCaptionButton kSizeButtons[3] = {
+    {"CropTextSmall", "tooltip Crop Window Font Small", EStripGlyph::SizeSmall},
+    {"CropTextMedium", "tooltip Crop Window Font Normal", EStripGlyph::SizeNormal},
+    {"CropTextLarge", "tooltip Crop Window Font Large", EStripGlyph::SizeLarge},
+};
+// Bottom first, then top.
+const SCaptionButton kPositionButtons[2] = {
+    {"CropTextBottom", "tooltip Crop Window Position Bottom", EStripGlyph::PositionBottom},
+    {"CropTextTop", "tooltip Crop Window Position Top", EStripGlyph::PositionTop},
+};
+
+// The theme's icon where there is one, else the drawing, which is rendered only when needed.
+QIcon captionIcon(const SCaptionButton &button)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(button.themeIcon), QIcon());
+    return icon.isNull() ? glyphIcon(button.glyph) : icon;
 }
 
 } // namespace
@@ -195,20 +309,20 @@
 
     // Builds the checkable buttons of the two exclusive groups below; the background button is set
     // up by hand because it is a different class.
-    auto iconButton = [this](const QIcon &icon, const char *tooltip) {
+    auto iconButton = [this](const SCaptionButton &button) {
         auto *b = new QPushButton(this);
         b->setFixedSize(30, 30);
         b->setCheckable(true);
         b->setChecked(false);
-        b->setIcon(icon);
-        b->setToolTip(stripTip("CCropSubtitleControls", tooltip));
+        b->setIcon(captionIcon(button));
+        b->setToolTip(stripTip("CCropSubtitleControls", button.tooltip));
         return b;
     };
     m_pBackgroundButton = new GUI::CPushButton(this, false);
     m_pBackgroundButton->setFixedSize(30, 30);
     m_pBackgroundButton->setCheckable(true);
-    m_pBackgroundButton->setIcon(QIcon::fromTheme(QStringLiteral("CropTextBackground"), QIcon()));
-    m_pBackgroundButton->setToolTip(stripTip(ctx, "tooltip Crop Window Background"));
+    m_pBackgroundButton->setIcon(captionIcon(kBackgroundButton));
+    m_pBackgroundButton->setToolTip(stripTip(ctx, kBackgroundButton.tooltip));
     layout->addWidget(m_pBackgroundButton, 0, Qt::AlignRight);
     // toggled reports every change of state, also one made with setChecked().
     connect(m_pBackgroundButton, &QPushButton::toggled, this, &CCropSubtitleControls::OnBackgroundChanged);
@@ -217,16 +331,10 @@
     // The group lets only one size be checked at a time.
     auto *sizes = new QButtonGroup(this);
     sizes->setExclusive(true);
-    const QIcon sizeIcons[3] = {QIcon::fromTheme(QStringLiteral("CropTextSmall"), QIcon()),
-                                QIcon::fromTheme(QStringLiteral("CropTextMedium"), QIcon()),
-                                QIcon::fromTheme(QStringLiteral("CropTextLarge"), QIcon())};
-    static const char *const sizeTips[3] = {"tooltip Crop Window Font Small", "tooltip Crop Window Font Normal",
-                                            "tooltip Crop Window Font Large"};
     for (int i = 0; i < 3; ++i) {
-        m_pSizeButtons[i] = iconButton(sizeIcons[i], sizeTips[i]);
+        m_pSizeButtons[i] = iconButton(kSizeButtons[i]);
         // The loop index becomes the button's id in the group, and OnSizeChanged() casts that id
-        // straight to ETextSize. The order of the icons and tooltips must therefore match the
-        // enum's values.
+        // straight to ETextSize. The order of kSizeButtons must therefore match the enum's values.
         sizes->addButton(m_pSizeButtons[i], i);
         layout->addWidget(m_pSizeButtons[i], 0, Qt::AlignRight);
     }
@@ -239,9 +347,8 @@
     positions->setExclusive(true);
     // Index 0 is the bottom position and 1 the top; OnPositionChanged(), SyncData() and Reset()
     // rely on this order.
-    m_pPositionButtons[0] = iconButton(QIcon::fromTheme(QStringLiteral("CropTextBottom"), QIcon()), "tooltip Crop Window Position Bottom");
-    m_pPositionButtons[1] = iconButton(QIcon::fromTheme(QStringLiteral("CropTextTop"), QIcon()), "tooltip Crop Window Position Top");
     for (int i = 0; i < 2; ++i) {
+        m_pPositionButtons[i] = iconButton(kPositionButtons[i]);
         positions->addButton(m_pPositionButtons[i], i);
         layout->addWidget(m_pPositionButtons[i], 0, Qt::AlignRight);
     }
